The household benchmark's `household.average.rows` check can pass without comparing anything. A month with no average-piecework records reports "0 records priced alike" and still gets a figure. The same happens when no pricing statement is left to replay and the stored prices already match the rate. Such a run should fail, say how much there was to compare, and record no figure. The benchmark also claims that the database stays as generated, but does not verify it. A full run should check that the month's stored prices are unchanged. Otherwise a green result proves little.

The rows check is meant to show that the client and a libpq replay of its statements leave the same prices. It takes an md5 digest of the month's rows on each side and passes when the client's digest is not empty and equals the reference. The weak part is the `!byClient.isEmpty()` guard, which looks like protection against an empty month but is not. The digest query wraps `string_agg` in `coalesce(..., '')`, so with no rows it still returns the md5 of an empty string, which is a 32-character text.

Take a month with no matching rows. Both sides compute `d41d8cd98f00b204e9800998ecf8427e`, the value is not empty, the two are equal, and the check passes with "0 records priced alike". The program then goes on to the timed rounds and records a figure for a pricing that had nothing to price. The result looks the same as a healthy one unless somebody reads the zero.

There is a second way to agree on nothing. The replay runs whatever remains in `statements` after `removeIf` has dropped transaction control and the digest query. If that list ends up empty, the libpq side only opens a transaction, reads the rows and rolls back. When the stored prices already equal the rate, the two digests still match. Say the month has 120 records and the client prices all of them: today this gives "120 records priced alike", although the reference executed no pricing, and its timings would be those of an empty transaction.

So before the replay I want an explicit condition: there are rows in the month, the client priced some, and at least one statement is left to replay. I count the rows with `pricesSql` itself instead of relying on `priced` alone. The digests are taken over exactly those rows, so if the query ever stopped matching what the store writes, `priced` could be positive while both digests covered nothing. Using both numbers closes that case too.

This condition becomes its own check, `household.average.compared`, with the three counts in its detail. The empty month then reads as 0 records in the month and 0 priced, and the second example reads "120 records in the month, 120 priced by 0 statements". When the condition is false, `main` returns 1 at once. Continuing would only produce a figure for work that did not happen, and status 1 is already what a failed check leads to. A real price mismatch is different, because both sides did their work there, so that case still goes on to the timing as it does now.

The rollback claim belongs to the same problem. The file's opening comment says each run is rolled back and the database stays as generated, and the comparison depends on it. If the client's run were kept, the replay would start from rows that already carry the client's prices, and the digests could agree whatever the replay did. `Transaction` is documented to roll back unless committed, so I expect this to hold today, but nothing in the benchmark would notice if it stopped holding.

To verify it, I read the digest on the libpq session before any run and again after the timed rounds, then compare the two under `household.average.rollback`. One comparison at the end is enough. If any run is kept, its prices stay in the table and differ from the stored ones, and if they happen to be identical, nothing in the month's prices has changed. Reading through libpq matters as well, because that session is separate from the client's connection and, outside a transaction of its own, sees only what has been committed.

I considered failing the run when the client's digest equals the stored one, since that would catch a pricing that writes nothing. I decide against it because the generated data may well hold the right rate already, and then a correct program would fail. Shifting the prices first inside each transaction would avoid that, but the extra update would then appear among the captured statements and have to be filtered out again. Counting records and statements gives a clear answer without writing anything new to the table.

The libpq digest is now needed in three places, so its query moves into a small lambda, `digestByPq`, with the SQL text unchanged. It has to stay the same expression that `bench::digest` uses, which is presumably the case because the two results are already compared. I also settle the rows check on a single `alike` value. At present the condition tests for an empty digest but the detail does not, so two empty digests would fail the check while its text says the records were priced alike.

For a month with records and a working rollback, the rows check keeps its id, condition and texts, and the figure is still recorded, with two more check lines beside it. The cases to pin down are a `KORDEL_BENCH_MONTH` outside the generated data, which must end with status 1 and no figure, and a normal month, where the new checks pass. A temporary `commit()` in the client's run is a useful manual trial: if the stored prices differ from the rate, the rollback check must then fail.

@@ -1,7 +1,9 @@
 // The month's average-piecework rate: every average-piecework record of the
 // month priced from its worker's journal earnings per hour, against the same
 // statements through libpq.  Each run is rolled back, so the database stays
-// as generated; both leave the same prices before they roll back.
+// as generated, which is checked at the end; both leave the same prices before
+// they roll back.  A month without such records, or a pricing without
+// statements to replay, compares nothing: that fails, and no figure is taken.
 
 #include "bench/benchpq.h"
 #include "bench/benchsupport.h"
@@ -32,8 +34,20 @@
     const QString pricesSql = u"select id, price from accounts_dep.fatigue where i_mnth=%1 and i_year=%2 "
                               "and id_o=7778"_s.arg(month.month())
                                   .arg(month.year());
+    // The digest of those rows on the libpq session: inside its transaction the prices the replay
+    // left, outside one the prices that stand in the database.
+    const auto digestByPq = [&] {
+        return pq
+            .scalar(u"select md5(coalesce(string_agg(t::text, '|' order by t::text), '')) from ("_s +
+                    pricesSql + u") t"_s)
+            .toString();
+    };
     try {
         HouseholdStore store(data);
+        // What the month holds before any run: the prices every run must leave in place, and how
+        // many records there are to price.
+        const QString stored = digestByPq();
+        const int records = pq.scalar(u"select count(*) from ("_s + pricesSql + u") t"_s).toInt();
         int priced = 0;
         // The timed client run: one pricing inside a transaction that is undone when the lambda
         // ends.
@@ -56,20 +70,28 @@
         static const QRegularExpression control(u"^\\s*((begin|commit|rollback)\\s*;?\\s*$|select md5)"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
         statements.removeIf([](const bench::Statement &s) { return control.match(s.sql).hasMatch(); });
+        // The digests of no rows agree, and a replay of no statements agrees with prices that were
+        // right before: without records or statements there is nothing to compare or to time.
+        const bool comparable = records > 0 && priced > 0 && !statements.isEmpty();
+        bench::check(u"household.average.compared"_s, comparable,
+                     u"%1 records in the month, %2 priced by %3 statements"_s.arg(records)
+                         .arg(priced)
+                         .arg(statements.size()));
+        if (!comparable)
+            return 1;
+
         pq.run(u"begin"_s);
         // Replays the captured statements through libpq in a transaction of its own, digests the
         // same rows, then rolls back.
         pq.run(statements);
-        const QString byReference =
-            pq.scalar(u"select md5(coalesce(string_agg(t::text, '|' order by t::text), '')) from ("_s +
-                      pricesSql + u") t"_s)
-                .toString();
+        const QString byReference = digestByPq();
         pq.run(u"rollback"_s);
-        // Passes only when the digests agree and the client's is not empty; on a mismatch the note
-        // describes the replayed statements.
-        bench::check(u"household.average.rows"_s, !byClient.isEmpty() && byClient == byReference,
-                     byClient == byReference ? u"%1 records priced alike"_s.arg(priced)
-                                             : u"other prices; "_s + bench::describe(statements));
+        // Passes only when both digests were read and agree; otherwise the detail describes the
+        // replayed statements.
+        const bool alike = !byClient.isEmpty() && byClient == byReference;
+        bench::check(u"household.average.rows"_s, alike,
+                     alike ? u"%1 records priced alike"_s.arg(priced)
+                           : u"other prices; "_s + bench::describe(statements));
 
         // Five rounds of each side in turn; the libpq side replays the captured statements and
         // rolls each round back.
@@ -78,6 +100,12 @@
             pq.run(statements);
             pq.run(u"rollback"_s);
         });
+        // A client run that was kept would have given the replay the client's own prices to start
+        // from, so the agreement above counts only while the stored prices are untouched.
+        const bool untouched = digestByPq() == stored;
+        bench::check(u"household.average.rollback"_s, untouched,
+                     untouched ? u"the stored prices are as before the runs"_s
+                               : u"a run left its prices in the database"_s);
         bench::note(
             u"average-piecework records priced for %1: %2"_s.arg(month.toString(u"MM.yyyy"_s)).arg(priced));
         bench::figure(u"household.average"_s, u"average-piecework rate of the month vs libpq"_s, clientMs,
